Names at the casino tables are handled byte for byte, not as people read them. A table name keeps stray white space, which also counts towards its 40 characters. A bot can be called "Ace" beside a player shown as "ace", and once the list of names runs out, a second bot is called "Bot" too. A leading space costs a display name its profile.

Please tidy the white space in table names, so that a blank one becomes empty. Ignore case and stray white space when checking which bot names are taken, number further fallback bots "Bot 2", "Bot 3" and so on, and let profile lookup ignore leading white space.

Three functions here take a name as text, and each treats white space or case in its own literal way. `table_name` decodes the given text, cuts it to 40 characters and encodes it again. `draw_bot_name` compares names with `std::find`, so only an exact match counts as taken. `profile_for` scans for the first white-space character from position 0. None of them asks how the name looks to the people at the table, and that is the common cause of the oddities.

For table names, "  High   Rollers " shows the problem. Today all 17 characters come back unchanged, and the spaces use up part of the limit of 40. With the new lines the result is "High Rollers", which is 12 characters. The white space has to be tidied before the cut, because otherwise a name with many leading spaces would still lose visible characters at its end.

The cut itself then needs some care. If a tidied name has 39 letters, a space and then another word, cutting at 40 leaves a space at the end, which is what the tidying is meant to prevent. The tidied text never has two spaces in a row, so removing at most one character after the cut is enough. The cut still works on decoded characters, so it cannot split a character of several bytes.

A table name made of nothing but white space becomes an empty string, where today it comes back as blanks. I accept this, because a blank name already showed nothing useful, and inventing a default text here would be a decision for whoever opens the table. Whether the code that accepts a new table tests for emptiness before or after this step still has to be checked.

For bot names, the list of taken names comes from the names shown on occupied seats, and these include the names of human players. A player shown as "ace" therefore does not stop a bot from being drawn as "Ace" today. I compare both sides by a key: the tidied name in lower case. `unicode::to_lower` is the right tool for this, because the domino names contain letters such as "í" and "á", which an ASCII-only comparison would not fold.

The keys of the taken names are computed once per draw and then searched for each candidate. I considered folding both names inside the comparison, but that would decode and lower-case every taken name again for each candidate. The candidates are still returned exactly as the list spells them, since the key serves only the comparison.

The fallback is the other half of the same problem. When no listed name is free, the function always returns "Bot", even if "Bot" is already shown at the table. Since `bot_player` builds a bot's id from the game word and the name, two such bots in one room also get the same id. Now the first fallback is still "Bot", and the next ones are "Bot 2", "Bot 3" and so on, taking the first one that is free.

Take the list {"Ace"} with "ace" and "Bot" taken. Today "Ace" counts as free, so the function draws with `below(1)` and returns "Ace". With the new lines nothing is free, "Bot" matches a taken key, and the result is "Bot 2". The numbering loop always ends, because the taken list is finite and every number gives a different name.

The draws matter here, since their order and number are part of the result. When taken names match the list exactly and nothing else matches by key, the same names are free in the same order, so the same random word picks the same name. The outcome of a draw changes only where a shown name differs from a listed one in case or white space. In that case the list of free names is shorter, and that is the purpose of the change. The fallback still returns before any draw, however many numbers it has to try.

A number after a space also fits the profile lookup, which uses only the first word. "Bot 2" looks up "Bot", so a numbered bot gets the same profile as the plain one. A suffix without the space, such as "Bot2", would be a different word, and it would reach the default profile only because no personality matches it. I would rather not depend on that.

In `profile_for`, a display name of " Gale" stops the scan at once with `end` at 0, looks up an empty word and gets the fallback profile. After tidying, the text is "Gale" and the lookup finds that personality. Tidying also turns every kind of white space into a plain space, so finding the end of the first word becomes a search for one character. A name with no space is used whole, and a name of only white space still looks up an empty word. I keep the tidying in one private helper that all three functions use, because three separate scans could easily drift apart. `unicode::trim` would handle the ends of a name, but it would leave the inner runs of white space.

Tests should pin down a table name with white space at both ends and inside, a name whose cut falls just after a space, and a blank name giving an empty string. For bots, they should check that "ace" blocks "Ace", that a taken "Bot" gives "Bot 2", that a taken "Bot" and "Bot 2" give "Bot 3", and that the fallback consumes no random word. For profiles, " Gale" should give Gale and "Bot 2" should give the fallback. The existing expectations hold as well: "Hearth" stays "Hearth", a full list of taken names without "Bot" still gives "Bot", and "gALE the second" still finds Gale.

@@ -3,17 +3,63 @@
  * for the table rooms. The functions keep no state between calls. Chance comes in through the
  * stream or random source passed by the caller, and a draw advances it, so the order and number of
  * draws are part of the result.
+ *
+ * Names are handled as people read them: white space at the ends or repeated inside does not count,
+ * and two names that differ only in that or in case are the same name.
  */
 #include "poker/tables/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "proto/crypto.hpp"
 #include "proto/unicode.hpp"
 
 namespace qev::poker::tables {
+
+namespace {
+
+// The characters of a name without white space at either end, and with one plain space for each run
+// of it in between.
+std::u32string tidy(std::string_view name) {
+  std::u32string out;
+  // A space is owed, not written at once, so a run at the end leaves nothing behind.
+  bool space_owed = false;
+  for (char32_t c : unicode::decode(name)) {
+    if (unicode::is_white_space(c)) {
+      space_owed = !out.empty();
+      continue;
+    }
+    if (space_owed) out.push_back(U' ');
+    space_owed = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What names are compared by: those that differ only in case or stray white space share a key.
+std::string name_key(std::string_view name) { return unicode::to_lower(unicode::encode(tidy(name))); }
+
+bool is_taken(const std::vector<std::string>& taken_keys, std::string_view name) {
+  return std::find(taken_keys.begin(), taken_keys.end(), name_key(name)) != taken_keys.end();
+}
+
+// The first free one of "Bot", "Bot 2", "Bot 3" and so on. The space keeps "Bot" the first word,
+// which is the one that profile_for looks up.
+std::string fallback_name(const std::vector<std::string>& taken_keys) {
+  std::string name(kFallbackBotName);
+  for (std::size_t n = 2; is_taken(taken_keys, name); ++n) {
+    name = kFallbackBotName;
+    name += ' ';
+    name += std::to_string(n);
+  }
+  return name;
+}
+
+}  // namespace
 
 // The list is taken by value, so sorting it leaves the caller's order alone.
 Seed room_seed(std::string_view label, const Seed& server, std::vector<SeedEntry> seeds, std::uint64_t counter) {
@@ -34,12 +80,16 @@
 }
 
 std::string table_name(std::string_view given) {
-  std::u32string chars = unicode::decode(given);
+  // Tidied before the cut, so stray white space uses up none of the 40.
+  std::u32string chars = tidy(given);
   // Cut after decoding, so a character of several bytes is never split.
   if (chars.size() > 40) chars.resize(40);
+  // The cut can fall just after a space. There are never two in a row, so dropping one is enough.
+  if (!chars.empty() && chars.back() == U' ') chars.pop_back();
   return unicode::encode(chars);
 }
 
+// Two bots of one game differ here only by their names, so draw_bot_name gives no name twice.
 std::string bot_player(std::string_view word, std::string_view name) {
   std::string out = "bot:";
   out += word;
@@ -50,19 +100,22 @@
 
 std::string draw_bot_name(std::span<const std::string_view> names, std::span<const std::string_view> taken,
                           OsRandom& random) {
+  std::vector<std::string> taken_keys;
+  taken_keys.reserve(taken.size());
+  for (std::string_view t : taken) taken_keys.push_back(name_key(t));
   std::vector<std::string_view> free;
   for (std::string_view n : names)
-    if (std::find(taken.begin(), taken.end(), n) == taken.end()) free.push_back(n);
+    if (!is_taken(taken_keys, n)) free.push_back(n);
   // Returns before the draw, since there would be no index to pick from an empty list.
-  if (free.empty()) return std::string(kFallbackBotName);
+  if (free.empty()) return fallback_name(taken_keys);
   return std::string(free[random.below(static_cast<std::uint32_t>(free.size()))]);
 }
 
 const BotProfile& profile_for(std::string_view display_name) {
-  const std::u32string chars = unicode::decode(display_name);
-  // A name that starts with white space leaves end at 0 and looks up an empty word.
-  std::size_t end = 0;
-  while (end < chars.size() && !unicode::is_white_space(chars[end])) ++end;
+  const std::u32string chars = tidy(display_name);
+  // Without a space find gives npos, and substr then takes the whole name. A name of nothing but
+  // white space looks up an empty word.
+  const std::size_t end = chars.find(U' ');
   return bots::profile_named(unicode::encode(std::u32string_view(chars).substr(0, end)));
 }
 
